The filter makers accept a frequency that no digital filter at the given sample rate can have. A low-pass, high-pass or all-pass placed above half the sample rate, or a band edge that is built from a negative frequency, yields coefficients whose output grows without bound, and nothing says why. An all-pass with a q of zero or less is just as broken. Such requests should fail with `std::invalid_argument`, and for a frequency the message should say which one is wrong and what the limit is. Usable frequencies, including 0, and band high edges that are left out today must behave as before.

The designs here turn a frequency into an angle, `2 * pi * f / rate`, and build their coefficients from its sine and cosine, or from the tangent of half of it. Nothing checks that the frequency lies below half the sample rate. As long as it does, the sine and the tangent are not negative and the result is sound. Above that point both change sign, and so do `alpha` and `k`, which are derived from them. The same happens for a frequency below zero.

In `section`, the sign matters through `alpha`, which is `sin(w) / (2 * q)`. The last coefficient, `a2`, is `(1 - alpha) / a0` with `a0 = 1 + alpha`, and it equals the product of the two poles. With a positive `alpha` that product is below 1. With a negative `alpha` above -1 it is greater than 1, so at least one pole lies outside the unit circle and the recursion diverges.

Take a low-pass of order 2 at 5000 Hz with a rate of 8000. The single q is about 0.707 and the angle is 1.25 pi, so the sine is about -0.707 and `alpha` is -0.5. That makes `a0` 0.5 and `a2` 1.5 / 0.5 = 3, so the poles lie about 1.73 from the origin and the output grows by roughly that factor per sample. The caller gets a `band_filter` that looks normal and produces garbage. At 44100 and 3000 Hz, by contrast, `alpha` is about 0.293 and `a2` about 0.547, which is stable.

The first-order high-pass fails in the same way by another route. At a rate of 8000 and a cutoff of 5000, `k` is the tangent of 112.5 degrees, about -2.414. The pole of this transform is `(1 - k) / (1 + k)`, which comes to about -2.414 and is again outside the circle. This matters in practice, because the synthesiser passes `opt.lowpass_hz`, `opt.highpass_hz` and `opt.allpass.hz` along with its rate. A cutoff that is fine at one rate can be impossible at a lower one. Whether the options are checked against the rate earlier still has to be confirmed, but the makers are the place where the rule is known.

I want one helper, `angle_of`, that both checks the frequency and returns the angle, so that a design obtains its angle only after the check. `section` then takes the angle in place of the rate and the frequency. A check inside `section` alone would miss the high-pass and the all-pass, which do not go through it, and it could not tell a low-pass cutoff from a band edge. Each maker therefore passes a short name, and the 8000 Hz example now throws `std::invalid_argument` with "low-pass cutoff of 5000 Hz must be at least 0 and below half the sample rate, 4000 Hz". That is the same exception type the tests already expect for an order of 5.

The alternative is to leave an impossible edge out, as `make_band` does with its high edge when it is not below 0.45 of the rate. That is reasonable for a band whose upper limit hardly matters there. For a caller who asks for a low-pass by name, though, silently returning no filter would hide the mistake, and for an all-pass it would drop the phase turn that was the whole point. I prefer the exception.

`make_band` needs care because of that rule. A band from 300 to 6000 Hz at a rate of 8000 is valid today: 6000 is not below 3600, so only the low edge is built. Checking both edges at the top would reject it. I check the low edge first and the high edge only inside the branch that builds it. A high edge of 6000 is still left out, while a negative one, which enters the branch, is refused.

Zero has to stay allowed. At 0 Hz the high-pass has `k` equal to 0, and its numerator and denominator cancel, so it passes everything; a caller may rely on that to mean no low edge. The limit at the top is strict, because exactly at half the rate the poles sit on the unit circle to within rounding. I write the condition as the negation of the valid range, so that NaN fails it too.

The all-pass has a second way to the same fault, since its q comes from the caller. A negative q makes `alpha` negative at a perfectly good frequency, and a q of 0 divides by zero. I refuse anything that is not greater than 0. The Butterworth designs derive their q from the order, so this check belongs in `make_allpass` and not in `section`.

For valid input the coefficients should not move at all. The angle uses the same expression as before, and halving it for the tangent is an exact operation in binary floating point, so `k` matches `pi * cutoff / rate` fed to `std::tan`. Tests should pin down that each maker throws for 5000 Hz at a rate of 8000, using the low edge for the band, and that the band from 300 to 6000 Hz still builds. They should also cover a high-pass at 0, a negative high edge, and an all-pass with a q of 0 and of -1.

@@ -2,13 +2,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// The audio EQ cookbook's high- and low-pass sections.
-biquad section(double rate, double fc, double q, bool high) {
-    const double w = 2 * std::numbers::pi * fc / rate;
+// The angle on the unit circle of a filter's frequency `f`, which `name` names in the error.
+// Above half the sample rate, as below zero, the sine and the tangent that the designs rest on
+// turn negative: the poles leave the unit circle and the output grows without bound. Such a
+// frequency is refused, and so is NaN. Zero is allowed: a high-pass there passes everything.
+double angle_of(double rate, double f, const char* name) {
+    if (!(f >= 0 && f < rate / 2)) {
+        std::ostringstream msg;
+        msg << name << " of " << f << " Hz must be at least 0 and below half the sample rate, "
+            << rate / 2 << " Hz";
+        throw std::invalid_argument(msg.str());
+    }
+    return 2 * std::numbers::pi * f / rate;
+}
+
+// The audio EQ cookbook's high- and low-pass sections, their edge at the angle `w` that
+// angle_of() gives.
+biquad section(double w, double q, bool high) {
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     const double a0 = 1 + alpha;
@@ -22,6 +37,7 @@
     }
     s.b2 = s.b0;
     s.a1 = -2 * c / a0;
+    // The product of the poles: below 1, as a stable filter needs, while alpha is positive.
     s.a2 = (1 - alpha) / a0;
     return s;
 }
@@ -46,29 +62,35 @@
 }
 
 band_filter make_band(double rate, double low, double high, int order) {
+    const double w_low = angle_of(rate, low, "band low edge");
     band_filter f;
     for (const double q : butterworth_qs(order)) {
-        f.sections.push_back(section(rate, low, q, true));
+        f.sections.push_back(section(w_low, q, true));
     }
     if (high < rate * 0.45) {
+        // Checked only here: a high edge that is left out may lie above half the rate.
+        const double w_high = angle_of(rate, high, "band high edge");
         for (const double q : butterworth_qs(order)) {
-            f.sections.push_back(section(rate, high, q, false));
+            f.sections.push_back(section(w_high, q, false));
         }
     }
     return f;
 }
 
 band_filter make_lowpass(double rate, double cutoff, int order) {
+    const double w = angle_of(rate, cutoff, "low-pass cutoff");
     band_filter f;
     for (const double q : butterworth_qs(order)) {
-        f.sections.push_back(section(rate, cutoff, q, false));
+        f.sections.push_back(section(w, q, false));
     }
     return f;
 }
 
 band_filter make_highpass(double rate, double cutoff) {
-    // The bilinear transform of s / (s + wc), the cutoff prewarped.
-    const double k = std::tan(std::numbers::pi * cutoff / rate);
+    // The bilinear transform of s / (s + wc), the cutoff prewarped. For a cutoff that angle_of()
+    // accepts, k is not negative, which keeps the pole, (1 - k) / (1 + k), from leaving the unit
+    // circle.
+    const double k = std::tan(angle_of(rate, cutoff, "high-pass cutoff") / 2);
     biquad s;
     s.b0 = 1 / (1 + k);
     s.b1 = -s.b0;
@@ -80,7 +102,12 @@
 
 band_filter make_allpass(double rate, double f0, double q) {
     // The audio EQ cookbook's all-pass: the numerator is the denominator reversed.
-    const double w = 2 * std::numbers::pi * f0 / rate;
+    const double w = angle_of(rate, f0, "all-pass frequency");
+    // A negative q turns alpha negative, as a frequency out of range does, and a q of zero leaves
+    // no usable coefficients.
+    if (!(q > 0)) {
+        throw std::invalid_argument("all-pass q must be positive");
+    }
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     const double a0 = 1 + alpha;
